The tests for text conversion decode UTF-8 only from zero-terminated strings. `Utf8ToAnsi` also accepts a `std::string_view`, and `Utf8ToAnsiText` takes nothing else, but neither form has a check. `PercentEncode` is tested only on a complete string. A conversion that read past the end of a view would go unnoticed and could put neighbouring text into the result.

Please cover views that end inside a longer text for these three functions. Include characters outside code page 932, malformed bytes, a character cut off by the end of the view, and empty input for `PercentEncode` and `Utf8ToAnsiText`.

The `Decode` helper takes a `const char*` and passes it straight to `Utf8ToAnsi`, so overload resolution always picks the pointer form. Each expectation written with `Decode` therefore says something about zero-terminated input only. The header also declares `Utf8ToAnsi(std::string_view)`, described as the same conversion for the bytes of a view, and `service::Utf8ToAnsiText`, which returns a string for a control. Neither of them is reached through `Decode`.

The difference matters because a view carries its length and nothing guarantees a zero byte after it. The mistake to guard against is passing `data()` to something that looks for a terminator. With a view over a whole literal such a mistake stays hidden, because the literal has its own zero byte right after the text. A useful test has to put other bytes directly behind the view, and those bytes have to change the result if they are read.

For that reason I add a second helper, `DecodeView`, instead of changing the parameter of `Decode` to a view. Changing the parameter would move the present expectations to the other overload and leave the pointer form without them. `DecodeView` takes the bytes and the text that follows them, joins both in one `std::string`, and converts a view of the first part only. It keeps the `<null>` marker that `Decode` uses, so a failed conversion cannot be confused with empty text.

The plain case splits the same sample text that the pointer test uses. Today `Decode` on the complete sample gives `\x95\x9F\x91\xDC <Status>`. With the new check, a view of its first three bytes, followed by the remaining twelve, has to give just `\x95\x9F`. A conversion that ran on to the terminator would return the complete text instead and fail. A view that starts at the fourth byte and holds three bytes gives `\x91\xDC`, which also pins a start other than the beginning of the sample.

The most telling case is a character that is cut short. `Decode("\xE7\xA6")` expects one blank today, and there the terminator follows the two bytes. In the new check the same two bytes are a view and `\x8F` comes right behind them in memory. The expected result is still one blank. If a decoder looked one byte too far, it would find a complete character and return `\x95\x9F`, so this input separates a correct bound from an off-by-one.

The other replacement cases repeat the inputs of the pointer test: the emoji, the accented letter and the malformed `\xFF`. The header promises the same behaviour for a view, so the platform differences have to be the same as well. I keep the `RunningUnderWine()` and `kWindows` conditions with the same values, for example `aez` on Windows and `a z` elsewhere for the accented letter. A `z` follows each of these views, so reading too far would add a character.

`Utf8ToAnsiText` gets its own test, because its callers receive a string and not a buffer. I use a small element with a tag on each side of the text: the inner six bytes have to give `\x95\x9F\x91\xDC`, and the whole element has to keep its tags. The first two inner bytes give one blank, as before. An empty view gives an empty string, but the header says that failure also gives an empty string, so this check cannot tell the two apart. I accept that, since the non-empty cases do show that the conversion succeeds. I leave the empty view out of the `DecodeView` cases, because whether that overload returns an empty buffer there still has to be checked.

`PercentEncode` already takes a view, but the expectations near the end of its test pass the complete string `all`. I add slices of `a b&c=d`. The first three characters give `a%20b` with `Unreserved::Keep` and `%61%20%62` with `Unreserved::Encode`, and an empty slice gives an empty string. The slice `b&` starts in the middle and gives `b%26`.

Nothing outside the tests has to change, and the present expectations stay as they are. The helper and the new cases name `std::string` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in. In the new literals I make sure that no hexadecimal digit follows a `\x` escape, since the compiler would take it as part of the escape.

@@ -1,6 +1,9 @@
 #include "service/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/wine.h"
 
@@ -18,6 +21,13 @@
 
 std::string Decode(const char* utf8) {
   const auto buffer = Utf8ToAnsi(utf8);
+  return buffer ? std::string(buffer.get()) : std::string("<null>");
+}
+
+// The bytes as a view that ends inside a longer text: `rest` follows them, not a zero byte.
+std::string DecodeView(std::string_view utf8, std::string_view rest) {
+  const std::string whole = std::string(utf8) + std::string(rest);
+  const auto buffer = Utf8ToAnsi(std::string_view(whole).substr(0, utf8.size()));
   return buffer ? std::string(buffer.get()) : std::string("<null>");
 }
 
@@ -54,6 +64,14 @@
   EXPECT_EQ(PercentEncode(all, Unreserved::Encode).size(), 256u * 3);
 }
 
+TEST(PercentEncode, StopsAtTheEndOfTheView) {
+  const std::string_view query = "a b&c=d";
+  EXPECT_EQ(PercentEncode(query.substr(0, 3), Unreserved::Keep), "a%20b");
+  EXPECT_EQ(PercentEncode(query.substr(2, 2), Unreserved::Keep), "b%26");
+  EXPECT_EQ(PercentEncode(query.substr(0, 3), Unreserved::Encode), "%61%20%62");
+  EXPECT_EQ(PercentEncode(query.substr(0, 0), Unreserved::Encode), "");
+}
+
 TEST(AnsiToUtf8, EncodesEachUnitOnItsOwn) {
   EXPECT_EQ(AnsiToUtf8("a\x95\x9F"), "a\xE7\xA6\x8F");
   EXPECT_EQ(AnsiToUtf8("\x81\x60"), "\xEF\xBD\x9E");  // the wave dash: U+FF5E, as Windows
@@ -62,6 +80,14 @@
 TEST(Utf8ToAnsi, DecodesToCp932) {
   EXPECT_EQ(Decode("\xE7\xA6\x8F\xE8\xA2\x8B <Status>"), "\x95\x9F\x91\xDC <Status>");
   EXPECT_EQ(Decode(""), "");  // empty text, not null
+}
+
+TEST(Utf8ToAnsi, DecodesAViewUpToItsEnd) {
+  const std::string_view text = "\xE7\xA6\x8F\xE8\xA2\x8B <Status>";
+  EXPECT_EQ(DecodeView(text.substr(0, 6), text.substr(6)), "\x95\x9F\x91\xDC");
+  EXPECT_EQ(DecodeView(text.substr(0, 3), text.substr(3)), "\x95\x9F");
+  EXPECT_EQ(DecodeView(text.substr(3, 3), text.substr(6)), "\x91\xDC");
+  EXPECT_EQ(DecodeView("<Status", ">"), "<Status");
 }
 
 TEST(Utf8ToAnsi, CharactersOutsideCp932AndMalformedBytesBecomeOneBlank) {
@@ -73,6 +99,23 @@
   EXPECT_EQ(Decode("\xE7\xA6"), " ");  // cut short
 }
 
+TEST(Utf8ToAnsi, AViewGetsTheSameBlanks) {
+  // The same inputs and platform differences as for zero-terminated text.
+  EXPECT_EQ(DecodeView("a\xF0\x9F\x98\x80z", "z"), RunningUnderWine() ? "a  z" : "a z");
+  EXPECT_EQ(DecodeView("a\xC3\xA9z", "z"), kWindows ? "aez" : "a z");
+  EXPECT_EQ(DecodeView("a\xFFz", "z"), "a z");
+  // Cut short by the end of the view, though the missing byte comes right after it.
+  EXPECT_EQ(DecodeView("\xE7\xA6", "\x8F"), " ");
+}
+
+TEST(Utf8ToAnsiText, GivesTheBytesOfTheViewAsCp932) {
+  const std::string_view element = "<b>\xE7\xA6\x8F\xE8\xA2\x8B</b>";
+  EXPECT_EQ(Utf8ToAnsiText(element), "<b>\x95\x9F\x91\xDC</b>");
+  EXPECT_EQ(Utf8ToAnsiText(element.substr(3, 6)), "\x95\x9F\x91\xDC");
+  EXPECT_EQ(Utf8ToAnsiText(element.substr(3, 2)), " ");  // cut short
+  EXPECT_EQ(Utf8ToAnsiText(element.substr(3, 0)), "");
+}
+
 }  // namespace
 
 }  // namespace service
